Make the cached folder listings follow a whole folder tree when a folder is removed, renamed or put in place. Today, forgetting a folder drops that folder's own listing but keeps those of the folders inside it. Learning a path leaves any listing already kept for that path untouched, even an empty one cached before the folder existed. Later lookups can then return names that are gone, or miss names that are on disk, until the cache is cleared. After either call, listings kept for the path or for folders below it should be read afresh when next needed. Neighbouring folders must keep theirs.

The cache in `m_folders` is flat: each key is a full host folder path and each value is that folder's listing. Nothing in the map links a folder to its subfolders. `Forget` treats a removed or renamed folder as one entry, because it calls `m_folders.erase(hostPath)`, which removes at most one key. `Learn` does not consider that the new path may itself be a listed folder. It only looks for the parent and adds the name there.

The first consequence shows with listings for `/store`, `/store/Old`, `/store/Old/Sub` and `/store/Older`. Today `Forget("/store/Old")` erases the listing of `/store/Old` and takes the name `Old` out of the listing of `/store`, but `/store/Old/Sub` stays. If a new folder is later made at `/store/Old/Sub`, a lookup there is answered from the old listing and can return a name that went away with the previous folder. With the change, the listings of `/store/Old` and `/store/Old/Sub` both go, while `/store` and `/store/Older` stay.

The second consequence is in `Learn`. Suppose `Lookup("/store/New", "readme.txt")` is called while `/store/New` does not exist. The folder can't be opened, so an empty listing is cached and the result is false. Then a folder holding `README.TXT` is renamed to `/store/New`, and the path is passed to `Learn`. Today that adds `New` to the listing of `/store` if there is one, but the empty listing of `/store/New` remains and the same lookup still returns false. After the change that empty listing is dropped, the next lookup reads the folder, and it returns true with `README.TXT`.

Both cases have the same cause: a listing outlives the folder state it describes. I therefore want one rule for both calls, which is to drop every listing at the given path or below it. Dropping is safe, because `ListingOf` reads a folder again whenever it finds no entry. The worst result of dropping a listing that was still right is one extra directory read. Moving the listings from the old path to the new one on a rename would save that read, but `Forget` and `Learn` each receive a single path, so neither knows both ends of the rename. Clearing the whole map would also be correct, but it would throw away the listings of unrelated folders, and keeping those is the point of the cache.

The path test needs care. A plain prefix comparison would treat `/store/Older` as part of `/store/Old`. `IsAtOrBelow` therefore requires that the path either ends where the root ends or has a `/` at that position. For `/store/Older` the character at index 10 is `e`, so the folder is kept. For `/store/Old/Sub` it is `/`, so the listing is dropped. An empty root would otherwise match every absolute path, since those start with `/`, so it matches only the empty path, just as the present `erase` does.

The comparison is on exact bytes and does not use the case folding applied to names. The map keys are host paths, and on a case-sensitive host `/store/old` and `/store/Old` can be two folders. Folding them would drop a listing that has nothing to do with the call.

`DropTree` has to walk the whole map, because an unordered map offers no range of keys sharing a prefix. That makes each `Learn` and `Forget` linear in the number of cached folders, and the walk runs under `m_lock`. The work per entry is one short string comparison, so I accept this instead of changing the container, which is declared in the header. Stopping early when the path itself has no listing would be wrong, since a subfolder can be looked up and cached without its parent ever being listed. The helper is a template because `Listing` is a private type of the class, and a free function can't name it.

In both methods the drop comes after the lock is taken and before the parent is looked up, so the iterator to the parent's listing is obtained from the map as it stands afterwards. In `Learn` it must also come before the early return for an unread parent, since the path's own listing can be stale even when its parent was never read. Callers use `Lookup`, `Forget` and `Clear` on a shared listings object, and none of the signatures change. What they notice is fresher answers and an occasional extra read.

A test should build a real temporary tree. It should look up a name in a nested folder, remove the tree, call `Forget` on the top folder, recreate the nested folder with different contents, and check that the old name is gone and the new one is found. A second test should look in a missing folder, rename a filled folder into its place, call `Learn`, and expect a match. A third should check that a sibling such as `Older` keeps its listing, for example by adding a file behind the cache's back under a new name and confirming that it still isn't found after `Forget` on `Old`.

@@ -2,7 +2,9 @@
  * Keeps a cache of host folder listings, keyed by the case-folded UTF-16 form of each name, so a
  * name can be found whatever its letter case. A folder is read from disk the first time Lookup
  * asks for it. After that, Learn adds names and Forget removes them, but only in folders already
- * read. Clear drops every listing. One mutex serialises all public calls.
+ * read. Both also drop the listings kept for the given path itself and for every folder below it:
+ * those describe what stood there before, and are read again when Lookup next asks for them. Clear
+ * drops every listing. One mutex serialises all public calls.
  */
 #include "platform/rapi/NameListings.h"
 
@@ -22,6 +24,30 @@
     name = at == std::string::npos ? hostPath : hostPath.substr(at + 1);
 }
 
+// True if path is root itself or lies at any depth below it. "a/b/c" is below "a/b", "a/bc" is not.
+// Bytes are compared as they are, without case folding, since host folders whose names differ only
+// in case can be different folders. An empty root matches only the empty path, not every absolute
+// one.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+    if (root.empty()) return path.empty();
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Erases the entries of root and of all folders below it from a map keyed by host folder. The keys
+// are in no order, and a folder can be listed without its parent being listed, so every key is
+// checked.
+template <typename Folders>
+void DropTree(Folders& folders, const std::string& root) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsAtOrBelow(it->first, root)) {
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Folds each UTF-16 unit on its own, so names that differ only in case get the same key.
@@ -31,8 +57,8 @@
 }
 
 // The caller must hold m_lock. A folder that can't be opened is cached as an empty listing and is
-// not read again until Clear, or until Forget is called on that folder. readdir also lists "." and
-// "..".
+// not read again until Clear, or until Learn or Forget is called on that folder or on one above it.
+// readdir also lists "." and "..".
 CNameListings::Listing& CNameListings::ListingOf(const std::string& hostFolder) {
     auto it = m_folders.find(hostFolder);
     if (it != m_folders.end()) return it->second;
@@ -55,10 +81,14 @@
     return true;
 }
 
+// The path may be a folder that arrives with its contents, as after a rename.
 void CNameListings::Learn(const std::string& hostPath) {
     std::string folder, name;
     Split(hostPath, folder, name);
     std::lock_guard guard(m_lock);
+    // Lookup may have cached empty listings here while the folder did not exist yet. This comes
+    // before the return below, because the parent need not have been read for that.
+    DropTree(m_folders, hostPath);
     auto it = m_folders.find(folder);
     if (it == m_folders.end()) return;  // not read yet: it will be when asked
     std::vector<std::string>& names = it->second[Key(Utf8ToUtf16(name))];
@@ -70,7 +100,8 @@
     std::string folder, name;
     Split(hostPath, folder, name);
     std::lock_guard guard(m_lock);
-    m_folders.erase(hostPath);  // a folder removed or renamed takes its listing along
+    // A folder removed or renamed takes along its own listing and those of the folders inside it.
+    DropTree(m_folders, hostPath);
     auto it = m_folders.find(folder);
     if (it == m_folders.end()) return;
     auto entry = it->second.find(Key(Utf8ToUtf16(name)));
